A 32-bit process under WOW64 looks up the update build revision in its own redirected view of HKEY_LOCAL_MACHINE\SOFTWARE. It can therefore report a patch number of 0, or a different one from a 64-bit process on the same machine. ReadUpdateBuildRevision and the patch field of OsInfo's version number should give the revision held in the 64-bit registry view when the process runs under WOW64. If that view has no readable revision, today's lookup should still decide. Results for processes outside WOW64, and for ReadFourByteRegistryNumber, must stay as they are.

ReadUpdateBuildRevision asks ReadFourByteRegistryNumber for the "UBR" value under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE. That function opens the key with KEY_QUERY_VALUE and no view bits. For a 64-bit process, or on 32-bit Windows, this is the only sensible place to look. For a 32-bit process under WOW64, Windows redirects HKEY_LOCAL_MACHINE\SOFTWARE to a separate 32-bit branch, so the process reads another copy of the key. That copy need not hold the same "UBR" as the 64-bit branch, or any at all.

The effect is quiet, because a missing key and a failed read both become 0, and the header documents 0 as an unknown revision. The constructor stores the result in version_number_.patch next to the major, minor and build numbers from GetVersionExW, so one record can combine a correct build with a revision from the wrong branch. The installer code uses the shared OsInfo record, and its statistics probably include the version number, so a 32-bit installer is a realistic place for this to matter.

The remedy is to pass KEY_WOW64_64KEY when the process runs under WOW64. RegistryKey already accepts view bits as part of its access argument, and KEY_QUERY_VALUE combined with a view bit still only opens the key, since nothing in that access asks to change it. I therefore need no new registry plumbing, only a way to carry the view down to the place where the key is opened.

I do not want to put the flag into ReadFourByteRegistryNumber itself. It is a public function that takes any root and path, and the unit test calls it on HKEY_CURRENT_USER. A caller who names a key there expects the process's own view, and the signature offers no way to ask for another one. So the open and read move into a file-local helper, ReadNumberInView, which takes the view, and ReadFourByteRegistryNumber calls it with view 0. Its access mask stays plain KEY_QUERY_VALUE, and its results stay the same.

The helper returns a bool and writes the number through a pointer, because the revision lookup has to tell a stored 0 from a missing value. With only a number, a genuine 0 in the 64-bit view would look like a failure and send the lookup on to the redirected branch, which could then supply a stale figure. With the bool, a stored 0 in the 64-bit view is a final answer. ReadFourByteRegistryNumber ignores the bool and returns its zero-initialised number, so a missing key and a failed read still give 0 there.

The flag is used only for WOW64_ENABLED. WOW64_DISABLED covers processes that already see the right branch, and also systems that cannot run WOW64 at all, where there is no reason to send a view flag. For WOW64_UNKNOWN I have no evidence of redirection, so the existing lookup is the cautious choice. In both of these cases NativeViewFor gives 0, and ReadRevisionForStatus goes straight to ReadFourByteRegistryNumber, which is the same lookup as today.

When the 64-bit view yields nothing, I keep the process's own view as a fallback. Without it, a process that gets a revision today could start to report 0, and that would be a regression for a change meant to improve this number. The fallback costs one more open, and only in the case where the first read fails.

Take a WOW64 process on a machine where the 64-bit view holds "UBR" as a REG_DWORD of 447 and the 32-bit view has no such value. At present the open carries no view bits, the read fails and patch is 0. With the change, the first read goes through KEY_WOW64_64KEY and patch is 447. If instead only the 32-bit view holds a value, say 103, the present code gives 103. The new code fails on the first read, falls back and also gives 103.

The constructor needs some care as well. Getting the status from OsInfo::Instance inside the revision lookup would be wrong, because the constructor itself performs that lookup while the shared record is still being built, so it would recurse. The status has to arrive as an argument. The constructor's initialiser list has already filled wow64_status_, so the body can pass that member, while the public ReadUpdateBuildRevision calls GetWow64StatusOfCurrentProcess. Both then go through ReadRevisionForStatus, which keeps them in step.

The existing test that compares ReadUpdateBuildRevision with info->version_number().patch should still hold, since both sides use the same status and the same rule. The table for ReadFourByteRegistryNumber pins down that view 0 behaves as before. A useful addition would be a check, run from a 32-bit test binary on 64-bit Windows, that opens the CurrentVersion key with KEY_WOW64_64KEY, reads "UBR" and, when that read succeeds, expects ReadUpdateBuildRevision to return the same number. The comment at the top of the file should also mention the view, because it names the UBR value as an input to the record.

@@ -2,7 +2,8 @@
  * Reads the Windows version, edition, processor and WOW64 state once and publishes them as one
  * shared OsInfo record. Pure mapping functions turn the raw numbers into a version index and an
  * edition class, so tables can test them. The constructor feeds them the results of GetVersionExW,
- * GetProductInfo and the UBR registry value. Instance builds the record lazily, lets racing
+ * GetProductInfo and the UBR registry value, which a WOW64 process looks up in the 64-bit registry
+ * view before its own. Instance builds the record lazily, lets racing
  * threads each build one, and keeps only the first one published. Functions that older systems may
  * lack are looked up in kernel32 at run time.
  */
@@ -19,6 +20,10 @@
 
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE, PBOOL);
 typedef BOOL(WINAPI* GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+
+// Where the system records its update build revision, below HKEY_LOCAL_MACHINE.
+const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t kRevisionValue[] = L"UBR";
 
 // Looks up a kernel32 function that older systems may lack.
 template <typename Function>
@@ -38,6 +43,37 @@
   BOOL is_wow64 = FALSE;
   if (!is_wow64_process(GetCurrentProcess(), &is_wow64)) return OsInfo::WOW64_UNKNOWN;
   return is_wow64 ? OsInfo::WOW64_ENABLED : OsInfo::WOW64_DISABLED;
+}
+
+// The view bits that lead a process with |status| to the 64-bit registry, or 0 when its own view
+// is the one to read.
+REGSAM NativeViewFor(OsInfo::Wow64Status status) {
+  // Only a WOW64 process is redirected. An unknown status keeps the process's own view.
+  return status == OsInfo::WOW64_ENABLED ? KEY_WOW64_64KEY : 0;
+}
+
+// Reads a four-byte value through the registry view |view|, where 0 is the process's own view.
+// A missing key or a failed read gives false and leaves |*number| alone.
+bool ReadNumberInView(HKEY root, const wchar_t* key_path, const wchar_t* value_name, REGSAM view,
+                      uint32_t* number) {
+  RegistryKey key(root, key_path, KEY_QUERY_VALUE | view);
+  DWORD value = 0;
+  if (!key.Valid() || key.ReadValueDW(value_name, &value) != ERROR_SUCCESS) return false;
+  *number = value;
+  return true;
+}
+
+// The update build revision as a process with |status| should see it. The status is an argument
+// because the OsInfo constructor calls this before there is a shared record to ask.
+uint32_t ReadRevisionForStatus(OsInfo::Wow64Status status) {
+  const REGSAM native_view = NativeViewFor(status);
+  uint32_t revision = 0;
+  // A 0 stored in the 64-bit view is an answer too; only a failed read goes on to the own view.
+  if (native_view != 0 && ReadNumberInView(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kRevisionValue,
+                                           native_view, &revision)) {
+    return revision;
+  }
+  return ReadFourByteRegistryNumber(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kRevisionValue);
 }
 
 // Holds the published record once set. It is never reset, so the record lasts for the rest of the
@@ -121,16 +157,14 @@
 
 uint32_t ReadFourByteRegistryNumber(HKEY root, const wchar_t* key_path,
                                     const wchar_t* value_name) {
-  RegistryKey key(root, key_path, KEY_QUERY_VALUE);
-  DWORD value = 0;
-  // A missing key and a failed read both give 0, the same as a stored 0.
-  if (!key.Valid() || key.ReadValueDW(value_name, &value) != ERROR_SUCCESS) return 0;
-  return value;
+  uint32_t number = 0;
+  // A missing key and a failed read both leave 0, the same as a stored 0.
+  ReadNumberInView(root, key_path, value_name, 0, &number);
+  return number;
 }
 
 uint32_t ReadUpdateBuildRevision() {
-  return ReadFourByteRegistryNumber(HKEY_LOCAL_MACHINE,
-                                    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR");
+  return ReadRevisionForStatus(GetWow64StatusOfCurrentProcess());
 }
 
 OsInfo::OsInfo()
@@ -149,7 +183,8 @@
   version_number_.major = version_info.dwMajorVersion;
   version_number_.minor = version_info.dwMinorVersion;
   version_number_.build = version_info.dwBuildNumber;
-  version_number_.patch = ReadUpdateBuildRevision();
+  // The same rule as ReadUpdateBuildRevision, with the status this record already holds.
+  version_number_.patch = ReadRevisionForStatus(wow64_status_);
   version_ = OsVersionFromNumbers(version_number_.major, version_number_.minor,
                                   version_number_.build);
   service_pack_.major = version_info.wServicePackMajor;
